When a Windows system call fails while the app is working out who holds the dialling end of an engine connection, the failure leaves no trace. An unreadable connection table, a failed process snapshot or an unreadable program path looks the same as an ordinary "no", so a refused engine cannot be traced to its cause. Please have these failures name the call and its error code in the Windows debug output. Ordinary outcomes, such as another account's process or one that has ended, should stay quiet when a process is opened, and a flood of dials must not repeat the same message. The answers themselves must not change.

The Windows probe answers questions about the dialling end by asking the system, and several of its calls can fail for reasons that have nothing to do with the question. Today each failure collapses into the same value as a genuine negative. When `GetExtendedTcpTable` leaves a `status` other than `NO_ERROR`, the buffer is cleared and returned empty. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns false. When `OpenProcess` or `QueryFullProcessImageNameW` fails, `processImagePath` returns `std::nullopt`. In none of these cases is the error code kept.

This matters because the admission code turns these answers into verdicts. A false from `startedByHelperService` becomes `PeerVerdict::hidden` there, and that is also the right verdict for a process the helper service did not start. Whoever investigates a refused engine therefore cannot tell whether the system gave an answer or failed to give one. The return values are right as they are, since a probe that could not ask has nothing better to say. Only the reason is missing.

I considered widening the return types so that callers could see an error, but these are overrides of `PeerProbe` and a free function that the Windows check also calls, so every caller would have to follow. Writing the reason at the point of failure needs none of that. For the channel I choose `OutputDebugStringW`, because it comes with `windows.h`, which this code already relies on, and needs no new dependency. The app probably has a log of its own, but routing these messages there would mean a new interface between this code and its callers.

Volume is the main design constraint. The `PeerProbe` interface says that a flood of dials must stay cheap to refuse, and a persistent failure would otherwise produce one message per attempt. So I give each watched call a small object that remembers its last outcome and writes only when a failure differs from that outcome. A success resets the memory, so a failure that returns after a recovery is written again. A call that alternates between success and failure does write every time it fails, which I accept, because each of those messages describes a real change. The memory is a `std::atomic<DWORD>`, since I do not want to assume that all probes run on one thread.

Not every unsuccessful call is a failure worth naming. `OpenProcess` gives `ERROR_ACCESS_DENIED` for a process that this account may not open, and that is expected when the engine is started by the helper service. It gives `ERROR_INVALID_PARAMETER` for a process id that no longer exists. Both are answers, so I record them as `NO_ERROR` and they stay silent. The snapshot walk has a similar case: running off the end of the list sets `ERROR_NO_MORE_FILES`, which only means that the process was not found.

The walk needs one structural adjustment. `more` is declared in the `for` header today, so after the loop nothing can tell a `break` from a failed `Process32NextW`. I move the declaration in front of the loop. If `more` is still true afterwards, the process was found and there is no error to read. If it is false, the last call made to `Process32FirstW` or `Process32NextW` was the one that failed, so `GetLastError` still belongs to it.

The order of calls matters wherever a handle is closed. `CloseHandle` may overwrite the thread's last error, so I read the code before closing, both for the snapshot and for the process handle, and report it afterwards. Reporting after the close also means that building the message text, which allocates, never happens while a handle is open. `GetExtendedTcpTable` returns its status directly, so no such care is needed there.

Take a table read that ends with `status` 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the buffer is cleared and nothing else happens. Under the new lines the buffer is cleared in the same way, and the debug output receives "engine peer: GetExtendedTcpTable failed with error 8". A second read with status 8 directly after it writes nothing. Now take `processImagePath` for a process where `OpenProcess` fails with 5, `ERROR_ACCESS_DENIED`: it returns `std::nullopt` before and after, and no message appears in either case.

One race remains slightly noisy. If a process ends between `OpenProcess` and `QueryFullProcessImageNameW`, the second call probably fails, and that failure is written. I leave it so, because the error code for that case is less clear-cut than the two from `OpenProcess`, and filtering on a guess could hide a real fault.

The existing Windows check should pass unchanged, since every return value follows the same conditions as before. Forcing these system calls to fail from a test is awkward, so what a test should pin down is mainly the quiet side: `processImagePath` for this very process still gives a path, and a connection that nobody holds is still reported as absent. With a debugger attached, neither should produce an "engine peer" message on a healthy system.

@@ -10,11 +10,39 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace novarel {
 
 namespace {
+
+// A system call whose failure the probe's answers cannot tell from an ordinary "no". The
+// failure is named with its error code in the debug output, for a debugger or a viewer of
+// that output. A flood of dials would meet the same failure again and again, so it is
+// written once, and again only after the call has had another outcome.
+class WatchedCall {
+public:
+    explicit constexpr WatchedCall(const wchar_t *name) : name_(name) {}
+    // Takes the call's error code; NO_ERROR when it succeeded or gave an ordinary answer.
+    void outcome(DWORD error) {
+        if (last_.exchange(error) == error || error == NO_ERROR) return;
+        const std::wstring line =
+            std::wstring(L"engine peer: ") + name_ + L" failed with error " + std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    }
+
+private:
+    const wchar_t *name_;
+    std::atomic<DWORD> last_{NO_ERROR};
+};
+
+WatchedCall connectionTableCall(L"GetExtendedTcpTable");
+WatchedCall snapshotCall(L"CreateToolhelp32Snapshot");
+WatchedCall snapshotWalkCall(L"Process32FirstW/Process32NextW");
+WatchedCall openProcessCall(L"OpenProcess");
+WatchedCall imageNameCall(L"QueryFullProcessImageNameW");
 
 // The system's table of IPv4 connections with their owning processes, read whole: the system
 // offers no lookup of one connection. Windows names the owning process of every row, whoever
@@ -31,6 +59,8 @@
             ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (status != NO_ERROR) buffer.clear();
+    // Still ERROR_INSUFFICIENT_BUFFER here: the table kept outgrowing the buffer.
+    connectionTableCall.outcome(status);
     return buffer;
 }
 
@@ -112,18 +142,27 @@
     if (!service) return false;
     // The snapshot lists every process with its parent and file name, whoever runs it.
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        snapshotCall.outcome(::GetLastError());
+        return false;
+    }
+    snapshotCall.outcome(NO_ERROR);
     const std::wstring wanted = win::widen(programFileName);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     bool started = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    for (; more; more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID != static_cast<DWORD>(pid)) continue;
         started = entry.th32ParentProcessID == static_cast<DWORD>(*service) &&
                   ::CompareStringOrdinal(entry.szExeFile, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
         break;
     }
+    // Read before the handle is closed, which may set another error. The end of the list is
+    // an ordinary answer: the process is not in it.
+    const DWORD walkError = more ? NO_ERROR : ::GetLastError();
     ::CloseHandle(snapshot);
+    snapshotWalkCall.outcome(walkError == ERROR_NO_MORE_FILES ? NO_ERROR : walkError);
     return started;
 }
 
@@ -132,11 +171,20 @@
 std::optional<std::string> processImagePath(std::int64_t pid) {
     if (pid <= 0) return std::nullopt;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process) return std::nullopt;
+    if (!process) {
+        const DWORD openError = ::GetLastError();
+        // A process this account may not open, or one that has ended: ordinary answers.
+        const bool ordinary = openError == ERROR_ACCESS_DENIED || openError == ERROR_INVALID_PARAMETER;
+        openProcessCall.outcome(ordinary ? NO_ERROR : openError);
+        return std::nullopt;
+    }
+    openProcessCall.outcome(NO_ERROR);
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     const BOOL ok = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    const DWORD queryError = ok ? NO_ERROR : ::GetLastError();
     ::CloseHandle(process);
+    imageNameCall.outcome(queryError);
     if (!ok) return std::nullopt;
     path.resize(length);
     return win::narrow(path);
